The system bus probe only looks at the first unix entry of a D-Bus address and takes its value literally. An address may list several entries for a client to try in order, and may write bytes of a socket name as percent escapes. With such an address the connection check can say the system bus is out of reach although it is not. Please let the probe try the unix sockets the address names in order and succeed when one answers, and have it understand percent escapes. Addresses naming no unix socket should still mean the default one.

The function systemBusReachableAt answers one question: does something listen on the system bus socket that a given D-Bus address names? The connection check in Gather.cpp asks it, through systemBusReachable, when the advertising side says that the daemon is down. The negated answer becomes mdnsBusUnreachable. A wrong false therefore tells the user that the bus is out of reach, and points them at a sandbox problem they do not have.

There are two ways to get a wrong false today. The first is the break at the end of the loop body. The loop walks the entries separated by semicolons and skips those that do not start with "unix:", but it leaves after the first entry that does. A D-Bus address is a list of alternatives, and a client goes on to the next one when a connection fails. The probe judges the whole list by its first unix entry.

The second way is the value itself. The code takes the text after "path=" or "abstract=", cuts it at the first comma and assigns it to path unchanged. In a D-Bus address, bytes outside a small safe set are written as a percent sign and two hex digits. A socket whose name contains a space or a comma is therefore looked up under a name that probably does not exist.

Take "unix:path=/run/a;unix:path=/run/b", with nothing listening on /run/a and the bus listening on /run/b. Under the present lines path becomes "/run/a", the break ends the loop, connect fails and the result is false. With the new lines the list yields both sockets in that order, the first probe fails, the second succeeds and the result is true. If /run/a does answer, the result is true in both versions, and /run/b is not probed.

Take "unix:path=/run/my%20bus" as the second example, with a listener on "/run/my bus". At present the function tries to connect to the literal name "/run/my%20bus" and returns false. With the new lines the value is unescaped to "/run/my bus" and the probe returns true.

The function currently does two jobs in one body, parsing and probing, which is why it can only handle one target. I split it along that line. busSockets turns the address into a list of BusSocket values, socketAnswers probes one of them, and systemBusReachableAt asks whether any of them answers. The alternative is to wrap the socket code in the parsing loop, but then the default socket needs a separate path through the same code, and each early return false has to become a continue. With the split, the existing size check, connect call and errno test keep working on path and abstract as they are, because socketAnswers binds those two names first.

The order of unescaping matters. An escaped semicolon or comma is part of the socket name, not a separator. So the address has to be split at ';' and the value cut at ',' before unescapeBusValue runs. Unescaping the whole address up front would be shorter, but it would turn "%2c" into a comma and then cut the name there. It also matters that the length test against sun_path sees the unescaped text, since those are the bytes that get copied; it does, because path already refers to the unescaped value.

A malformed escape needs a decision. A strict client would probably refuse the address altogether. I leave a '%' as it stands when two hex digits do not follow it, so "/run/50%" still means the same file as today. The digits are checked before std::stoul sees them, which means the conversion cannot throw, and two hex digits always fit in one byte. The one reading that does change is a raw, unescaped name that happens to contain something like "%20". By the D-Bus address rules that text means a space, so the new reading is the correct one.

The default socket needs care as well. At present "/run/dbus/system_bus_socket" stays in force when the address is empty, when it holds only other transports, or when the first unix entry has neither key. In the new version it is added when the collected list is empty, which covers an empty address and a list of other transports in the same way. A unix entry with neither key is passed over, so a later entry that does name a socket now gets its turn before the default is considered. I do not add the default behind a list of named sockets that all fail, because the address has then said where the bus is.

An entry such as "unix:path=" is a small trap. It carries the key with an empty value, and today that leads to the path.empty() test and false. If busSockets dropped it for being empty, the default socket would step in and the answer could turn to true. That is why a separate named flag decides whether an entry is kept, instead of a test on the path. When an entry holds both keys, the abstract one still wins, since the key loop keeps its order and the last assignment stands.

The header promises that systemBusReachable never blocks. Trying several sockets keeps that promise as long as each single probe does, and the acceptance of EAGAIN and EINPROGRESS points to a non-blocking connect. No signature changes, so the caller in Gather.cpp is unaffected. The comment at the top of the file speaks of one bus socket, which stops being accurate, so it becomes plural.

A test can bind a listening socket in a temporary directory and pin down the main cases. A dead path followed by the live one gives true, and two dead paths give false. A live socket with a space in its name is found through "%20", and one with a comma through "%2c". The abstract form should get the same treatment in one case. "unix:path=" on its own should give false, which guards the distinction between an empty name and no name.

@@ -1,6 +1,6 @@
 /*
  * Resolves this machine's own ".local" name, looks for the stream's own DNS-SD instance, probes
- * the system bus socket and words the results for logs and reports. Both address paths end in
+ * the system bus sockets and words the results for logs and reports. Both address paths end in
  * classifyMdnsAddrs, which turns address texts into counts per kind. The self-check runs from
  * runOnThisMac to recordSelfCheck, which keeps the last result that ran. The instance lookup runs
  * from a Backend's browse through its resolves to outcome, and outcomeName gives the log word. One
@@ -108,6 +108,30 @@
 // Atomic rather than guarded, because recordSelfCheck tests and sets it after releasing gLastLock.
 std::atomic<bool> gEventSent{false};
 
+// One unix socket named by a D-Bus address; an abstract name is kept without its leading zero.
+struct BusSocket {
+    std::string path;
+    bool abstract = false;
+};
+
+// Undoes the percent escapes of a D-Bus address value: "/run/my%20bus" gives "/run/my bus". A '%'
+// without two hex digits after it stays as it is.
+std::string unescapeBusValue(const std::string& value)
+{
+    std::string out;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const auto digits = value.substr(i + 1, 2);
+        if (value[i] == '%' && digits.size() == 2
+            && digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+            out += static_cast<char>(std::stoul(digits, nullptr, 16));
+            i += 2;
+        } else {
+            out += value[i];
+        }
+    }
+    return out;
+}
+
 // False for a check that did not run and for one that found no address, so a true result means the
 // name does resolve, just not to a routable IPv4 address.
 bool onlyNoIpv4(const statusfile::MdnsAddrs& a)
@@ -199,14 +223,13 @@
     gSink = std::move(sink);
 }
 
-bool systemBusReachableAt(const std::string& address)
-{
-    sockaddr_un sa{};
-    sa.sun_family = AF_UNIX;
-    // Stays in force when the address is empty or names no usable unix transport.
-    std::string path = "/run/dbus/system_bus_socket";
-    bool abstract = false;
-    // The first unix transport of the address list.
+namespace {
+
+// The unix sockets that the address list names, in its order. Other transports and unix entries
+// with neither key are passed over; the default socket stands in when no entry is left.
+std::vector<BusSocket> busSockets(const std::string& address)
+{
+    std::vector<BusSocket> sockets;
     for (std::size_t pos = 0; !address.empty() && pos <= address.size();) {
         auto end = address.find(';', pos);
         if (end == std::string::npos)
@@ -215,6 +238,8 @@
         pos = end + 1;
         if (entry.rfind("unix:", 0) != 0)
             continue;
+        BusSocket target;
+        bool named = false;
         for (const char* key : {"path=", "abstract="}) {
             const auto at = entry.find(key);
             if (at == std::string::npos)
@@ -222,11 +247,27 @@
             auto value = entry.substr(at + std::strlen(key));
             // Drops further keys of the entry: "unix:path=/x,guid=1" gives "/x".
             value = value.substr(0, value.find(','));
-            path = value;
-            abstract = key[0] == 'a';
+            // Unescaped only after the cuts, so an escaped ',' or ';' stays part of the name.
+            target.path = unescapeBusValue(value);
+            target.abstract = key[0] == 'a';
+            named = true;
         }
-        break;
-    }
+        // An empty value still counts as named: its probe fails, and the default stays out.
+        if (named)
+            sockets.push_back(target);
+    }
+    if (sockets.empty())
+        sockets.push_back({"/run/dbus/system_bus_socket", false});
+    return sockets;
+}
+
+// Whether something listens on this one socket.
+bool socketAnswers(const BusSocket& target)
+{
+    const std::string& path = target.path;
+    const bool abstract = target.abstract;
+    sockaddr_un sa{};
+    sa.sun_family = AF_UNIX;
     // A path must leave room for a final zero byte; an abstract name needs one more byte for its
     // leading zero.
     if (path.empty() || path.size() + (abstract ? 1 : 0) >= sizeof sa.sun_path)
@@ -244,6 +285,15 @@
                     || errno == EINPROGRESS;
     ::close(fd);
     return ok;
+}
+
+} // namespace
+
+// Tries the sockets in turn, as a D-Bus client does, and stops at the first that answers.
+bool systemBusReachableAt(const std::string& address)
+{
+    const auto sockets = busSockets(address);
+    return std::any_of(sockets.begin(), sockets.end(), socketAnswers);
 }
 
 bool systemBusReachable()
